The request sent to the monitoring service and the text copy kept of it are produced by two separate recursive functions that walk the same member table. The order of the members, the default of an unset integer or boolean and the nesting of list items are therefore written twice, and a correction to one can miss the other. Have a single traversal serve both messages, with the points where they differ stated together in one place. Both outputs must stay exactly as they are today, including which members are omitted and how empty values appear.

Two functions turn a RegistroSoap into XML here. escreveWire writes the body the service reads, and escreveCopia writes the text copy. Both call Membros(r.tipo()), loop over the table by index, fetch r.valor(i), switch on m.tipo and recurse into list items. The loop and the switch are the same idea written twice, and only a few decisions inside them really differ.

The cost appears when the rules change. If TipoMembro gains a kind, or if list items have to be nested differently, somebody has to make the same change in both switches. If one is missed, the copy stops describing the request it stands for. Nothing in the two functions ties them together, so the mismatch would have to be caught by a test or by a reader comparing the two outputs.

Before merging them I need the exact list of differences. The wire leaves out an unset text, date-time, decimal or list, while the copy writes an empty element for it. The wire spells booleans "true" and "false", and the copy spells them "True" and "False". Date-times go through dataHoraWire or dataHoraCopia. Decimals use toString() on the wire and normalized().toString() in the copy.

There is a fifth difference that is easy to overlook. When a text is assigned but empty, the wire calls writeTextElement with an empty string, which gives a start tag followed by an end tag. The copy calls writeEmptyElement, which gives a single self-closing tag. The two are equivalent to an XML parser, but they are different bytes, and a comparison of the stored or sent text would notice. I keep both forms.

The rest is common. An unset integer of any width is written as 0, and an unset boolean as the false spelling, in both messages. Texts pass through textoXml in both. Each list item is wrapped in an element named by NomeTipo(item.tipo()). These parts belong in one function with no condition on the kind of message.

So I describe a message by a small constant struct, FormatoMensagem, with two instances, kWire and kCopia. It holds one flag, todosMembros, the two boolean spellings and two function pointers, one for date-times and one for decimals. The traversal becomes escreveRegistro, which receives the format and passes it on when it recurses. A reader who wants to know how the copy differs from the request then compares two short initialisers instead of two long functions.

I considered a plain bool parameter instead of the struct. It would put a condition in the boolean, date-time and decimal cases and spread the differences through the switch again, which is what I want to get rid of. A template on the format would also work, but it would instantiate the traversal twice for no benefit I can see. Function pointers in a constexpr object are enough, because dataHoraWire and dataHoraCopia already have the same signature. Decimals get a matching pair, decimalWire and decimalCopia.

I also considered std::visit over RegistroSoap::Valor, which would remove the switch. It does not fit, because an unset member holds std::monostate whatever its kind, and the writer has to know whether that member is an integer, which gives 0, or a text, which gives nothing. The kind comes from the table, so the switch on m.tipo stays.

MembroSchema::opcional() looks like a ready-made test for what the wire may omit, but it is true only for Texto and Lista. The present wire code also omits an unset DataHora and an unset Decimal, since both are guarded by std::get_if. With opcional() those two would reach the common write step and produce empty date-time and decimal elements in the request, which the service might well refuse. I therefore test for the kinds that have a default, namely the three integer kinds and Booleano, and skip any other unset member when todosMembros is false.

That test comes before the switch, and this keeps the cases simple. Once it has passed on the wire, every text, date-time, decimal or list holds a value, so the Lista case can always open its element. An assigned empty list still gets its container on the wire, because it holds a QList and not std::monostate. In the copy an unset list reaches the same case, finds no items and produces the empty container as before. The continue at the end of that case is still needed, because the common step would otherwise write a second element with the same name.

Take a record with a decimal member holding 2.50, a boolean set to true and a text that was never assigned. Today escreveWire writes 2.50 and true and omits the text, while escreveCopia writes 2.5 and True and adds a self-closing element for the text. With escreveRegistro, kWire selects toString() and "true" and takes the early continue for the text. kCopia selects normalized() and "True" and reaches writeEmptyElement. Both results are the same as now.

The second input worth following is a text assigned as "". It holds a QString, so the early test does not skip it under kWire. The text is empty, but todosMembros is false, so writeTextElement writes the start and end tags as it does today. Under kCopia the same member takes the writeEmptyElement branch. The copy still cannot distinguish an assigned empty text from an unset one, and I leave that as it is.

The callers need little. EnvelopeImportarViagem passes kWire, and both branches of GeraXMLEspelho, the reply and the request, pass kCopia. The signatures of those two functions do not change, so the integration code that sends trips and keeps reply copies is unaffected. The comments that speak of two writers, at the top of the file and above the first member table, have to be corrected as well, because they would otherwise name functions that no longer exist.

A test should pin the two outputs against fixed text for one record, so that the formats cannot drift unnoticed. The record should have an unset member of each kind, an assigned empty text, an assigned empty list, a nested list item, both boolean values and a decimal with a trailing zero. The assertions that matter most are that an unset date-time and an unset decimal are absent from the request, that an unset integer appears there as 0, and that an empty text keeps its two different forms. Existing checks on either message should hold without adjustment, since the output is meant to be identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the trip-monitoring service's SOAP messages. Each record type has a constant
  * member table, and a RegistroSoap keeps one value per table entry at the same index, found by
- * name through indice, which throws std::logic_error on a wrong name or kind. Two recursive
- * writers walk that table. escreveWire produces the request body inside envelope(), and
- * escreveCopia produces the text copy that GeraXMLEspelho wraps. LeRetornoMonitoramento walks a
+ * name through indice, which throws std::logic_error on a wrong name or kind. One recursive
+ * writer, escreveRegistro, walks that table. With the format kWire it produces the request body
+ * inside envelope(), and with kCopia the text copy that GeraXMLEspelho wraps.
+ * LeRetornoMonitoramento walks a
  * reply with QXmlStreamReader one child element at a time and fills a Retorno2 or a failure text.
  */
 #include "MensagensMonitoramento.h"
@@ -22,7 +23,7 @@
 using R = TipoRegistro;
 
 // Entry order is the record's storage order and the order of elements in every message written,
-// since both writers and RegistroSoap index values by table position. A list entry's third field
+// since escreveRegistro and RegistroSoap index values by table position. A list entry's third field
 // is the record type its items must have.
 constexpr MembroSchema kViagem[] = {
     {"Identificador", T::Texto},       {"EstimativaInicio", T::DataHora},    {"EstimativaFim", T::DataHora},
@@ -118,71 +119,61 @@
            v.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The wire keeps the scale of the stored value, trailing zeros included.
+QString decimalWire(const db::Decimal& v) {
+    return v.toString();
+}
+
+// The copy drops trailing zeros after the point.
+QString decimalCopia(const db::Decimal& v) {
+    return v.normalized().toString();
+}
+
+// Everything that sets the request and the text copy apart. escreveRegistro walks the member
+// table the same way for both and consults the format where they differ.
+struct FormatoMensagem {
+    // True writes an unset text, date-time, decimal or list as an empty element; false leaves it
+    // out.
+    bool todosMembros;
+    const char* verdadeiro;
+    const char* falso;
+    QString (*dataHora)(const db::WallClock&);
+    QString (*decimal)(const db::Decimal&);
+};
+
 // The wire: the service's runtime rules (optional members only when assigned, values in XML
 // Schema forms).
-void escreveWire(QXmlStreamWriter& w, const RegistroSoap& r) {
-    // Values are fetched by index i so they line up with membros[i]. An unset text, date-time,
-    // decimal or list member writes nothing. An unset integer writes 0 and an unset boolean writes
-    // false.
+constexpr FormatoMensagem kWire = {
+    .todosMembros = false,
+    .verdadeiro = "true",
+    .falso = "false",
+    .dataHora = dataHoraWire,
+    .decimal = decimalWire,
+};
+
+// The text copy: every member, in order; no value is an empty element.
+constexpr FormatoMensagem kCopia = {
+    .todosMembros = true,
+    .verdadeiro = "True",
+    .falso = "False",
+    .dataHora = dataHoraCopia,
+    .decimal = decimalCopia,
+};
+
+// Writes the members of a record, in table order, as children of the element that is open.
+void escreveRegistro(QXmlStreamWriter& w, const RegistroSoap& r, const FormatoMensagem& f) {
+    // Values are fetched by index i so they line up with membros[i]. Except for lists, the switch
+    // only computes the text, and the common step after it writes the element.
     const auto membros = Membros(r.tipo());
     for (int i = 0; i < int(membros.size()); ++i) {
         const MembroSchema& m = membros[i];
         const QString nome = QString::fromLatin1(m.nome);
         const RegistroSoap::Valor& v = r.valor(i);
-        switch (m.tipo) {
-        case T::Texto:
-            // defineTexto stores a null string as "", so an assigned empty text still produces an
-            // empty element here.
-            if (const auto* s = std::get_if<QString>(&v)) w.writeTextElement(nome, textoXml(*s));
-            break;
-        case T::Inteiro:
-        case T::Inteiro16:
-        case T::Byte: {
-            const auto* n = std::get_if<qint64>(&v);
-            w.writeTextElement(nome, QString::number(n ? *n : 0));
-            break;
-        }
-        case T::Booleano: {
-            const auto* b = std::get_if<bool>(&v);
-            w.writeTextElement(nome, (b && *b) ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
-        }
-        case T::DataHora:
-            // A date-time without value is left out, as the runtime leaves out an empty object.
-            if (const auto* d = std::get_if<db::WallClock>(&v)) w.writeTextElement(nome, dataHoraWire(*d));
-            break;
-        case T::Decimal:
-            // The wire writes toString() of the stored value, while the copy writes its
-            // normalized() form.
-            if (const auto* d = std::get_if<db::Decimal>(&v)) w.writeTextElement(nome, d->toString());
-            break;
-        case T::Lista:
-            // An assigned empty list still writes its empty container element. Each item is
-            // wrapped in an element named after its record type, and its members are written
-            // recursively.
-            if (const auto* l = std::get_if<QList<RegistroSoap>>(&v)) {
-                w.writeStartElement(nome);
-                for (const RegistroSoap& item : *l) {
-                    w.writeStartElement(QString::fromLatin1(NomeTipo(item.tipo())));
-                    escreveWire(w, item);
-                    w.writeEndElement();
-                }
-                w.writeEndElement();
-            }
-            break;
-        }
-    }
-}
-
-// The text copy: every member, in order; no value is an empty element.
-void escreveCopia(QXmlStreamWriter& w, const RegistroSoap& r) {
-    // Unlike the wire, every member appears here. The switch only computes the text, and the
-    // common step after it writes either the text or an empty element.
-    const auto membros = Membros(r.tipo());
-    for (int i = 0; i < int(membros.size()); ++i) {
-        const MembroSchema& m = membros[i];
-        const QString nome = QString::fromLatin1(m.nome);
-        const RegistroSoap::Valor& v = r.valor(i);
+        // An unset integer or boolean is written in both messages, as 0 or false. Any other unset
+        // member has no text of its own, and the wire leaves it out.
+        const bool temPadrao = m.tipo == T::Inteiro || m.tipo == T::Inteiro16 || m.tipo == T::Byte ||
+                               m.tipo == T::Booleano;
+        if (!f.todosMembros && !temPadrao && std::holds_alternative<std::monostate>(v)) continue;
         QString texto;
         switch (m.tipo) {
         case T::Texto:
@@ -194,32 +185,33 @@
             texto = QString::number(std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : 0);
             break;
         case T::Booleano:
-            // The copy spells booleans "True"/"False", while the wire uses "true"/"false".
-            texto = (std::holds_alternative<bool>(v) && std::get<bool>(v)) ? QStringLiteral("True")
-                                                                           : QStringLiteral("False");
+            texto = QString::fromLatin1((std::holds_alternative<bool>(v) && std::get<bool>(v)) ? f.verdadeiro
+                                                                                               : f.falso);
             break;
         case T::DataHora:
-            if (const auto* d = std::get_if<db::WallClock>(&v)) texto = dataHoraCopia(*d);
+            if (const auto* d = std::get_if<db::WallClock>(&v)) texto = f.dataHora(*d);
             break;
         case T::Decimal:
-            if (const auto* d = std::get_if<db::Decimal>(&v)) texto = d->normalized().toString();
+            if (const auto* d = std::get_if<db::Decimal>(&v)) texto = f.decimal(*d);
             break;
-        // A list element is always written, even when unset, and continue skips the shared text
-        // step, which would otherwise add a second element of the same name.
+        // An assigned empty list writes its container in both messages; an unset one gets here only
+        // in the copy. continue skips the shared text step, which would otherwise add a second
+        // element of the same name.
         case T::Lista:
             w.writeStartElement(nome);
             if (const auto* l = std::get_if<QList<RegistroSoap>>(&v))
                 for (const RegistroSoap& item : *l) {
                     w.writeStartElement(QString::fromLatin1(NomeTipo(item.tipo())));
-                    escreveCopia(w, item);
+                    escreveRegistro(w, item, f);
                     w.writeEndElement();
                 }
             w.writeEndElement();
             continue;
         }
-        // An unset text, date-time or decimal and an assigned "" all become an empty element, so
-        // the copy cannot tell them apart.
-        if (texto.isEmpty()) w.writeEmptyElement(nome);
+        // In the copy an unset text, date-time or decimal and an assigned "" all become the same
+        // self-closing element, so it cannot tell them apart. On the wire only an assigned text can
+        // be empty here, and it is written as a start tag and an end tag.
+        if (f.todosMembros && texto.isEmpty()) w.writeEmptyElement(nome);
         else w.writeTextElement(nome, texto);
     }
 }
@@ -403,7 +395,7 @@
         w.writeTextElement(QStringLiteral("Login"), textoXml(login));
         w.writeTextElement(QStringLiteral("Senha"), textoXml(senha));
         w.writeStartElement(QStringLiteral("Viagem"));
-        escreveWire(w, viagem);
+        escreveRegistro(w, viagem, kWire);
         w.writeEndElement();
     });
 }
@@ -441,14 +433,14 @@
     // type.
     if (resposta) {
         w.writeStartElement(operacao);
-        escreveCopia(w, registro);
+        escreveRegistro(w, registro, kCopia);
         w.writeEndElement();
     } else {
         w.writeTextElement(QStringLiteral("Login"), textoXml(usuario));
         // The password is never kept in a copy.
         w.writeEmptyElement(QStringLiteral("Senha"));
         w.writeStartElement(QString::fromLatin1(NomeTipo(registro.tipo())));
-        escreveCopia(w, registro);
+        escreveRegistro(w, registro, kCopia);
         w.writeEndElement();
     }
     w.writeEndElement();
